The main screen tests say little about input that is partly broken or yields no points. Malformed XML and TXT that is not valid UTF-8 should have their outcome checked, both in the status line and in CE0001.INT. The "no points" picture is checked for KML alone. It should hold for TXT and XML too, including when it replaces an earlier picture.

The conversion table already has a success and a failure for TXT, but its XML case is a well-formed document in which one Zone merely lacks its lon. The XML zones reader has an unusual contract: a malformed document ends the reading quietly, and what was read before the fault is written. That differs from KML, where a malformed document fails the conversion. An operator therefore sees a green line for a broken XML file, and this deserves a check at the level of the screen. The TXT reader also rejects a line that is not well-formed UTF-8, which is a different failure from the number that does not parse in the present "1,2\nx,3\n" case.

For the malformed XML I use a document with one good Zone, a stray </Zone> while Zones is the open element, and then a second good Zone. The expected bytes are "32 C4 52 03 72 00 3E 02" with "Успешно: 1 точек записано, 8 байт -> CE0001.INT". The second Zone matters, because a reader that skipped the fault and went on would write 16 bytes and report 2 points. Without it, the case could not tell stopping from recovering. For TXT, the input "1,2\n\xFF\n3,4\n" puts the bad byte on a line without a comma, so no number parse can be the cause of the failure. The output must still be hex(previous), although a valid record comes before the bad line.

I take the expected UTF-8 message from failure_text(ConversionError::invalid_utf8()) instead of spelling it out. The wording itself belongs to the tests of the error texts; what matters here is that the screen shows that particular failure in red and leaves the file alone.

AnEmptyFileSaysThatItHoldsNoPoints presently runs one input, "<kml></kml>", on a fresh screen and expects zero counts and the single label "Нет точек". TXT and XML reach an empty result by other routes: an empty TXT file, TXT lines that do not hold exactly one comma, a Zone without lon, and XML that breaks before its first Zone. For example, "1,2,3\nno comma\n" holds no data line, so it gives "Успешно: 0 байт записано -> CE0001.INT" and the empty picture. Each form has its own success text, so each case carries its whole status line. A table suits this, since the checks on the picture are the same for every input.

The KML case stays first, so the empty picture is still checked on a screen that has shown none before. After each case the loop converts three_points_kml, so every later case starts from a picture with points and a CE0001.INT of 24 bytes. A stale preview or leftover bytes would then show up. I also compare the file with an empty string, because the picture alone does not prove that the old records are gone. These expectations follow from the readers' documented contracts, so the program itself needs no change.

@@ -217,6 +217,13 @@
       {txt_text, {"TXT", "txt"}, "1,2\nx,3\n", hex(previous), {"Ошибка: invalid float literal", {255, 0, 0, 255}}},
       {xml_text, {"XML", "xml"}, "<Zones><Zone lat=\"55.755826\" lon=\"37.617778\"/><Zone lat=\"1\"/></Zones>",
        "32 C4 52 03 72 00 3E 02", {"Успешно: 1 точек записано, 8 байт -> CE0001.INT", {0, 255, 0, 255}}},
+      // A malformed XML document is a success with the zones before its fault, and only those.
+      {xml_text, {"XML", "xml"},
+       "<Zones><Zone lat=\"55.755826\" lon=\"37.617778\"/></Zone><Zone lat=\"59.9386\" lon=\"30.3141\"/></Zones>",
+       "32 C4 52 03 72 00 3E 02", {"Успешно: 1 точек записано, 8 байт -> CE0001.INT", {0, 255, 0, 255}}},
+      // A TXT line that is not UTF-8 fails the whole file, even a line without a comma.
+      {txt_text, {"TXT", "txt"}, "1,2\n\xFF\n3,4\n", hex(previous),
+       {failure_text(ConversionError::invalid_utf8()), {255, 0, 0, 255}}},
   };
   for (const auto& c : cases) {
     quorvela::testing::ScratchDir scratch;
@@ -346,13 +353,29 @@
 }
 
 TEST_F(Preview, AnEmptyFileSaysThatItHoldsNoPoints) {
-  EXPECT_EQ(convert(kml_text, "<kml></kml>"),
-            expected_screen(Status{"Успешно: 0 точек записано, 0 ошибок, 0 байт -> CE0001.INT", {0, 255, 0, 255}},
-                            picture_of({})));
-  const picture::ZonePicture& shown = *ui.widgets.back().zone;
-  EXPECT_TRUE(shown.line.empty());
-  ASSERT_EQ(shown.labels.size(), 1u);
-  EXPECT_EQ(shown.labels[0].text, "Нет точек");
+  const Status txt_empty{"Успешно: 0 байт записано -> CE0001.INT", {0, 255, 0, 255}};
+  const Status xml_empty{"Успешно: 0 точек записано, 0 байт -> CE0001.INT", {0, 255, 0, 255}};
+  const struct {
+    std::string_view press;
+    std::string_view input;
+    Status status;
+  } cases[] = {
+      {kml_text, "<kml></kml>", {"Успешно: 0 точек записано, 0 ошибок, 0 байт -> CE0001.INT", {0, 255, 0, 255}}},
+      {txt_text, "", txt_empty},
+      {txt_text, "1,2,3\nno comma\n", txt_empty},  // no line with exactly one comma
+      {xml_text, "<Zones><Zone lat=\"1\"/></Zones>", xml_empty},
+      {xml_text, "<Zones></Zone><Zone lat=\"1\" lon=\"2\"/></Zones>", xml_empty},  // malformed before its first zone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.press, c.input), expected_screen(c.status, picture_of({}))) << c.input;
+    const picture::ZonePicture& shown = *ui.widgets.back().zone;
+    EXPECT_TRUE(shown.line.empty()) << c.input;
+    ASSERT_EQ(shown.labels.size(), 1u) << c.input;
+    EXPECT_EQ(shown.labels[0].text, "Нет точек");
+    EXPECT_EQ(quorvela::testing::read_file(scratch.path() / "CE0001.INT"), "") << c.input;
+    // The next case has a picture and a file with points to replace.
+    convert(kml_text, three_points_kml);
+  }
 }
 
 // A conversion that runs out of memory shows the system's text in red and keeps the file.
